The HTTP test server says nothing useful when it has no answer from the test's handler. If the request is malformed or over a size limit, the client just loses its connection, and the test sees a network error with no hint of the cause. If the handler throws, nothing on the server's thread catches it. In both cases the client should get an error status and a short plain-text body with the reason. Requests that could not be read should stay out of the record, and clients that simply disconnect should still get nothing.

The read completion in `start()` has one branch: `if (!ec) self->answer();`. For any error the lambda returns and drops `self`, which is the shared pointer of the pending operation. No other operation is pending at that point, so the connection object goes away and its socket closes. The client has sent something and gets back a closed or reset connection.

That is the right outcome when the client has left, but not when the parser has rejected the bytes. In that case the client is still connected and probably waits for a reply. The server knows exactly what is wrong, because `ec` says so, and it throws that knowledge away. For a server whose purpose is to test an HTTP client, a malformed request is one of the most interesting things that can arrive.

The second gap is the line `answer_ = server_->answer(r);`. It runs inside a completion handler on the server's thread, and nothing around it catches. An exception from the test's handler leaves the callback and probably propagates out of the thread function, which means `std::terminate` for the whole test program. An empty handler has the same effect, since calling an empty `std::function` throws `std::bad_function_call`.

Both gaps are the same situation: a request arrived, a client is waiting, and there is no answer from the handler. I want one outcome for both, namely an ordinary reply made by the server with an error status and the reason in the body. `errorAnswer` builds it as an `httpTestAnswer`, whose default mode is `reply`, so it can take the same path as any answer from a handler.

To share that path I split the end of `answer()`. The switch on `answer_.how` moves into `respond()`, which takes an answer, stores it in `answer_` and then does what the switch does today. `answer()` calls it with the handler's result, and a new `refuse()` calls it with an error answer. I prefer this to a second, smaller write routine for errors, because the bytes must live in a member during the write and the existing `write` and `out_` already serve that.

The delicate part is deciding which read errors deserve a reply. `refusalStatus` first compares the category of `ec` with that of `http::error`. Anything outside it comes from the socket, for example a reset, and there is nobody to write to. Those still return without a reply, as today.

Within the HTTP category, two values also mean that the client has gone. `end_of_stream` is a connection closed before a request began, and `partial_message` is one closed in the middle of a request. A client that cancels an upload or times out can cause the second, so a reply there would be noise. Both map to `nullopt`, and `refuse()` returns, which lets the connection end as it does now.

The remaining parser errors are the client's mistake. `body_limit` becomes 413 and `header_limit` becomes 431, because these two requests may be well formed and merely too big, and a separate status tells the test author so. All others become 400. I considered 505 for a bad version, but the parser probably reports the same error for plain garbage in that position, so 400 is the more honest status.

Take a request line of `G@T /x HTTP/1.1`. The character `@` is not allowed in a method, so the read fails with a parser error. Under the present lines the lambda does nothing and the client sees the connection close. Under the new lines `refusalStatus` returns 400, and the body starts with `http test server: cannot read the request: `, followed by the parser's own message.

Now take an upload that announces 67108865 bytes, one more than the 64 * 1024 * 1024 given to `body_limit`. Today it ends in the same silence, which a test author could easily mistake for a fault in the client. With the change the client gets 413. For such a request the rest of the upload may still be on its way, so the connection must go on reading after the reply. `respond()` passes `true` to `write` for a complete reply, which should close only the sending side and then call `drain()`. I extend the comment on `drain()` to say that refused uploads depend on it.

For the handler, suppose it throws `std::runtime_error("no route")`. Today that exception escapes the completion handler. With `askHandler` the client receives status 500 and the body `http test server: the handler threw: no route`, ended by a line feed. The cost is that a broken handler no longer ends the program loudly, so a test that ignores the status could miss it. I accept that, because a failure in one test should not take the others with it, and the body names the cause for any test that looks. The `catch (...)` branch covers thrown values that are not a `std::exception`, where there is no text to pass on.

The record keeps its meaning. The request is pushed to `received` before the handler is called, so a request whose handler throws is still in the record, which is correct because it was read. A refused request is never pushed, since `refuse()` does not touch the list and a half-parsed request would have unreliable fields. Tests compare the size of `received()` before and after a call and check targets in it, so adding partial entries could upset them.

Handlers that return normally see no difference. `askHandler` returns their answer as it is, and the four modes are still chosen by the same switch. The only new headers are on the server's own error replies, which carry `Content-Type: text/plain` besides what `head` adds. The includes grow by `<exception>` and `<optional>`, and the opening comment has to mention the new replies, since it describes what a connection does.

A test should pin down the boundary between replying and staying silent. Over a raw socket, a bad method should give 400 with `received()` still empty, a `Content-Length` just over the body limit should give 413, and an oversized header section 431. A client that connects and closes without sending anything should leave the server able to answer the next request. For handlers, one that throws should give 500 with the exception's text in the body and one entry in `received()`, and a second request to the same server should still be answered.

@@ -1,13 +1,17 @@
 /*
  * Runs an io_context on one background thread: each accepted socket becomes a connection object
  * that reads a single request, records it under a mutex, calls the test's handler and writes what
- * the answer's mode asks for. A connection stays alive through the shared pointer its pending
+ * the answer's mode asks for. When the request cannot be parsed or the handler throws, the server
+ * replies with an error status of its own and gives the reason in the body; a request that could
+ * not be parsed is not recorded. A connection stays alive through the shared pointer its pending
  * operation holds, so it goes away once nothing is pending. Handlers run on the server's thread,
  * while tests read the record from their own, which is why that list has a lock.
  */
 #include "testing/http_test_server.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -68,18 +72,64 @@
   return out;
 }
 
+// The status to send for a request that could not be read, or nullopt when nobody is left to read
+// a reply. An error of the HTTP parser means that the client sent something wrong and probably
+// waits for an answer; any other error comes from the socket itself.
+std::optional<int> refusalStatus(beast::error_code ec) {
+  const beast::error_code parserError = http::error::bad_method;  // any of them has the category
+  if (ec.category() != parserError.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed before a request began
+    case http::error::partial_message:  // closed in the middle of one
+      return std::nullopt;
+    case http::error::body_limit:
+      return 413;
+    case http::error::header_limit:
+      return 431;
+    default:
+      return 400;
+  }
+}
+
+// A complete reply of the server's own, for a request that has no answer from the handler. The
+// body gives the reason as plain text, so a test that prints the reply shows what went wrong.
+httpTestAnswer errorAnswer(int status, std::string_view why) {
+  httpTestAnswer a;
+  a.status = status;
+  a.headers.emplace_back("Content-Type", "text/plain");
+  a.body = "http test server: " + std::string(why) + "\n";
+  return a;
+}
+
+// The handler's answer, or a 500 when it throws. An exception must not leave the completion handler
+// that calls this: it would end the server's thread and the whole test program with it. An empty
+// handler ends up here too, as std::bad_function_call.
+httpTestAnswer askHandler(const httpTestServer::handler& handler, const httpTestRequest& r) {
+  try {
+    return handler(r);
+  } catch (const std::exception& e) {
+    return errorAnswer(500, std::string("the handler threw: ") + e.what());
+  } catch (...) {
+    return errorAnswer(500, "the handler threw something that is not a std::exception");
+  }
+}
+
 class connection : public std::enable_shared_from_this<connection> {
  public:
   connection(tcp::socket s, httpTestServer::impl* server)
       : socket_(std::move(s)), server_(server) {}
 
   void start() {
-    // Beast's default limit for a request body is 1 MB; a larger upload would fail the read and
-    // never be recorded.
+    // Beast's default limit for a request body is 1 MB; a larger upload would fail the read, be
+    // refused and never be recorded. The limit for the header section stays at Beast's default.
     parser_.body_limit(64 * 1024 * 1024);
     http::async_read(socket_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->answer();
+                       if (ec) {
+                         self->refuse(ec);
+                       } else {
+                         self->answer();
+                       }
                      });
   }
 
@@ -98,7 +148,21 @@
       MutexLock lock(server_->mu);
       server_->received.push_back(r);
     }
-    answer_ = server_->answer(r);
+    respond(askHandler(server_->answer, r));
+  }
+
+  // Tells the client why its request could not be read. When the client has left there is nothing
+  // to send; no operation is started then, so the connection goes away.
+  void refuse(beast::error_code ec) {
+    std::optional<int> status = refusalStatus(ec);
+    if (!status) return;
+    respond(errorAnswer(*status, "cannot read the request: " + ec.message()));
+  }
+
+  // Does what the answer's mode asks for, whether the answer is the handler's or the server's own.
+  void respond(httpTestAnswer a) {
+    // Kept in a member, since the completion handler of a write looks at the mode again.
+    answer_ = std::move(a);
 
     using mode = httpTestAnswer::mode;
     switch (answer_.how) {
@@ -143,7 +207,9 @@
                      });
   }
 
-  // Keeps the connection open until the client closes it (or the server stops).
+  // Keeps the connection open until the client closes it (or the server stops). After a refused
+  // request this also takes in what the client is still sending, such as the rest of an upload over
+  // the limit, so that the client gets to read the reply instead of a reset.
   void drain() {
     socket_.async_read_some(net::buffer(sink_),
                             [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -155,7 +221,7 @@
   httpTestServer::impl* server_;
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
-  httpTestAnswer answer_;
+  httpTestAnswer answer_;  // the handler's, or one from errorAnswer()
   std::string out_;
   std::array<char, 4096> sink_{};
 };
